When a master's last batch has arrived but more than four seconds pass before the next idle call, `Think()` treats that master as silent. It asks again for a list that is already finished. If the request was already sent twice and the finished list is empty, it even turns to the next master, which is asked without the filter. A finished list, empty or not, should complete the exchange whenever `Think()` next runs. Masters that are unreachable, silent or cut off should be handled as they are now. The order of these decisions should also be easy to read in one place.

`Think()` checks the overall deadline first, then the silence of the current master, and only then whether the socket is done. The deadline check already makes an exception for a done socket, but the silence check does not. That order is the cause of the problem: a list that is finished but was noticed late goes through the branch meant for a master that stopped answering.

The silence test is `now - base > kSilence`, where `base` is the socket's `LastActivity()` and `kSilence` is 4.0 seconds. After the last batch there is nothing more to receive, so `LastActivity()` probably stays where that batch left it and the difference grows until `Think()` runs. Since `Think()` is driven from the dialogs' idle processing, a modal window or a slow redraw can hold it back for that long.

Suppose the last batch arrives at 10.0 with `TriesLeft()` at 1, and the next `Think()` runs at 15.0. The difference is 5.0, so the present code lowers the tries to 0, calls `Resend()`, sets the last activity to 15.0 and returns. The exchange completes only on a later call. In the meantime the master has been asked again for something it already delivered, and its second answer may still reach the socket.

The worse case starts with `TriesLeft()` at 0, because the request had gone out again earlier. With the same times, the tries drop to -1 and `FinishWithWhatArrived()` decides. If the list holds records, the exchange completes and no harm is done. If the finished list is empty, that function returns false, because `Received()` is 0, and the code goes on to the next master. If there is no further master, the exchange probably ends as `kAllFailed`.

An empty list is a perfectly good answer to a narrow filter. The next master is asked with an empty filter string, so a user who filtered for something that no server matches could be shown servers that do not match it. That is a wrong result, not merely a wasted datagram, and it is why I want the finished list to be decided before any time limit.

The smallest repair would be to move the done block to the top of `Think()`. I prefer to go a little further, because the order of the checks is the whole point here, and at present it is spread over nested conditions that also send requests and change the try count. I put the decision into a file-local function, `NextStep`, which takes the socket, the length of the silence and the age of the exchange, and returns one of five steps. `Think()` then carries out that step in a `switch`.

A free function in the unnamed namespace suits this better than a new member, because the class declaration does not have to change. It reads the socket through a const pointer, so it cannot send anything or change the try count. The two time limits are public constants of `MasterListRequest`, so they are available there without being repeated.

The one delicate point is a socket that is both done and cut off. I do not want to assume that the two states exclude each other. Today such a socket skips the deadline and enters the branch for leaving the master, because `cutOff` is tested before the done block. `NextStep` therefore returns `Step::Complete` only when the list is done and not cut off, and it still exempts a done socket from the deadline. The cut-off case then leads to `Step::Leave`, as it effectively does now.

For an unfinished list the order stays deadline first, then a missing socket or a cut-off list, then silence. Both comparisons remain strict: exactly 4.0 seconds of silence is still `Step::Wait`, and exactly 120.0 seconds since the start is not yet past `kDeadline`. A missing socket without a passed deadline always gives `Step::Leave`, so the `Step::Silent` case can use `m_socket` without testing it.

I keep the counting of tries in `Think()` and do not let `NextStep` choose between a re-send and leaving. The socket can be reached through `Socket()`, so its `TriesLeft()` can be observed from outside, and it should still go from 1 to 0 and then to -1. When it falls below zero, the `Step::Silent` case falls through into `Step::Leave`, and `[[fallthrough]]` states that this is intended.

After a new master has been asked, the present code goes on to the done block and then to the progress report. With the `switch`, the `break` leads straight to the progress report. This should make no difference, because a socket that has only just sent its request can hardly have its answer yet; replies probably come in through the event loop after `Think()` has returned.

With the new order, both examples end in the same way. At 15.0 the socket is done and not cut off, so `NextStep` returns `Step::Complete` whether the tries stand at 1 or 0 and whether the list holds records or none. `Think()` reports the `kFinished` text and calls `Finish(kComplete)` in that same call. Nothing is sent again and no other master is asked. The age of the exchange does not matter either, so a list that finishes shortly before the deadline and is noticed after it also completes at once.

Some comments have to follow. The description at the top of the file gives the deadline and the silence before the last batch, which would no longer be the order. The comment at `SetTriesLeft(1)` should say that the countdown applies while the list is unfinished, and that the exchange may end with what arrived instead of moving on. I also want a comment at `FinishWithWhatArrived()` saying that it is meant for unfinished lists, since its test for received records is exactly what must not be applied to a finished one.

A test should install its own clock, let a master finish an empty filtered list, advance the clock by five seconds and call `Think()` once. It should expect `kComplete` after that single call and no further request at the master. A second case should do the same after an earlier re-send, with another master in the list that must stay unasked. Beside these, a master that really is silent should still get one re-send before it is left, and a list that is cut off without any records should still lead to the next master.

@@ -1,7 +1,8 @@
 /*
  * Runs one list exchange from idle calls. Start resets the master cursor and asks the first
- * master. Each Think then checks the overall deadline, the current master's silence and whether
- * its socket has the last batch. The socket gathers the records itself; this class decides when to
+ * master. Each Think then picks one step: a list whose last batch is in completes the exchange
+ * first, and only an unfinished one is held to the overall deadline and to the current master's
+ * silence. The socket gathers the records itself; this class decides when to
  * re-send, move on or finish, and reports the result to the completion callback.
  */
 #include "browser/master/MasterListRequest.h"
@@ -16,6 +17,35 @@
 namespace {
 constexpr size_t kMaxHostText = 1023;
 constexpr const char* kFinished = "Finished receiving list from %s:%i, transferring data...\n";
+
+// What one Think does about the current master.
+enum class Step
+{
+    Complete, // the last batch is in
+    GiveUp,   // the deadline has passed
+    Silent,   // no activity for too long: a re-send, or leaving when no try is left
+    Leave,    // no socket or a cut-off list: nothing a re-send could mend
+    Wait,     // nothing is due yet
+};
+
+// Picks the step from the socket's state and two ages in seconds; it sends and changes nothing.
+// silence counts from the master's last activity, elapsed from the start of the exchange.
+Step NextStep(const CKSMasterAsyncSocket* socket, double silence, double elapsed)
+{
+    const bool done = socket && socket->Done();
+    const bool cutOff = socket && socket->CutOff();
+    // Comes before the time limits: when Think runs late, a finished master is not a silent one.
+    // An empty list is a valid answer too, so the number of records does not matter here.
+    if (done && !cutOff)
+        return Step::Complete;
+    // However the masters behave, the exchange ends in time with what arrived.
+    if (!done && elapsed > MasterListRequest::kDeadline)
+        return Step::GiveUp;
+    // A master that ended its list early is left at once, like one that could not be reached.
+    if (!socket || cutOff)
+        return Step::Leave;
+    return silence > MasterListRequest::kSilence ? Step::Silent : Step::Wait;
+}
 } // namespace
 
 MasterListRequest::MasterListRequest(MasterDocument& document, ServiceAddressList& services, Completion completion,
@@ -48,6 +78,8 @@
         m_completion(m_document, result);
 }
 
+// For a list that did not reach its last batch: it must hold a record to count as an answer. A
+// finished list completes the exchange even when it is empty.
 bool MasterListRequest::FinishWithWhatArrived()
 {
     if (!m_socket || m_socket->Received() <= 0)
@@ -83,8 +115,8 @@
     m_socket = std::move(socket);
     m_masterHost = host.substr(0, kMaxHostText);
     m_masterPort = port;
-    // After 4 s of silence Think lowers this to 0 and re-sends; after 4 s more it reaches -1 and
-    // the next master is tried.
+    // While the list is unfinished, 4 s of silence make Think lower this to 0 and re-send; after
+    // 4 s more it reaches -1 and the exchange ends with what arrived or tries the next master.
     m_socket->SetTriesLeft(1);
     if (!filter.empty())
         m_socket->SetFilter(filter);
@@ -99,25 +131,25 @@
     const double now = BrowserClockNow();
     double base = m_socket ? m_socket->LastActivity() : m_startTime;
 
-    // However the masters behave, the exchange ends in time with what arrived.
-    if (now - m_exchangeStart > kDeadline && !(m_socket && m_socket->Done())) {
+    switch (NextStep(m_socket.get(), now - base, now - m_exchangeStart)) {
+    case Step::Complete:
+        Report(kFinished, m_masterHost.c_str(), m_masterPort);
+        Finish(kComplete);
+        return;
+    case Step::GiveUp:
         if (!FinishWithWhatArrived())
             Finish(kAllFailed);
         return;
-    }
-    // A master that ended its list early is treated as one that fell silent.
-    const bool cutOff = m_socket && m_socket->CutOff();
-    // There are three ways to leave this master: no socket, a cut-off list, or 4 s without
-    // activity; only plain silence earns a re-send.
-    if (!m_socket || cutOff || now - base > kSilence) {
-        if (m_socket && !cutOff) {
-            m_socket->SetTriesLeft(m_socket->TriesLeft() - 1);
-            if (m_socket->TriesLeft() >= 0) {
-                m_socket->Resend();
-                m_socket->SetLastActivity(now);
-                return;
-            }
+    case Step::Silent:
+        // Only plain silence earns a re-send; once the tries fall below 0 the master is left.
+        m_socket->SetTriesLeft(m_socket->TriesLeft() - 1);
+        if (m_socket->TriesLeft() >= 0) {
+            m_socket->Resend();
+            m_socket->SetLastActivity(now);
+            return;
         }
+        [[fallthrough]];
+    case Step::Leave:
         // A master that sent anything ends the exchange as complete, even after a cut-off, rather
         // than the next master being asked.
         if (FinishWithWhatArrived())
@@ -130,13 +162,11 @@
         base = now;
         // A master asked after the first gets no filter: a fresh socket has none.
         AskMaster(m_services.MasterHost(), m_services.MasterPort(), std::string());
+        break;
+    case Step::Wait:
+        break;
     }
 
-    if (m_socket && m_socket->Done()) {
-        Report(kFinished, m_masterHost.c_str(), m_masterPort);
-        Finish(kComplete);
-        return;
-    }
     // Reports at most every 0.1 s; the first call reports at once because m_lastProgress starts
     // below zero.
     if (m_lastProgress >= 0.0 && now - m_lastProgress < kProgressInterval)
